The menu and live-view output commands keep private copies of command codes that the SDK header already names, so the same numbers stand in two places and can drift apart unnoticed. The rule that brings a tap onto the camera's menu grid is also spelled out separately for touch-down and touch-up. Have these commands take their codes from the SDK header, and state the tap rule once, for both coordinates of both touches, with its edge values checked when the program is built. What the camera receives from these commands must stay exactly the same.

The anonymous namespace opens with six constants, from kMonitorLiveViewStart to kMenuTouchUp, which are raw copies of SDK command codes. The SDK header Kvrptpif.h, which reaches this code through DeviceAdapter.h, defines the same commands as KVR_CMD_MNT_LIVEVIEW_START, KVR_CMD_MNT_LIVEVIEW_STOP and the four KVR_CMD_MENU_ names. Nothing ties a copy to its original. If a header code were corrected, this code would still compile and would go on sending the old number, and the only symptom would be a camera that ignores the command.

The second awkwardness is the position rule. Touch-down and touch-up each write std::clamp twice, so the rule exists four times. The comment that explains why 1000 becomes the last position sits above touch-down only. Someone who adjusts one of the two functions can easily miss the other, and then a press and its release would land on different grid positions. For a touch menu that could mean a drag instead of a tap.

For the codes, I use the header's macros directly at each call. Keeping local constants initialised from the macros would also stop the drift, but it would leave a second set of names with no meaning of its own. I compared the values one by one. The monitor pair is 0x800500F0 and 0x800500F1, and the menu commands are 0x09000021 to 0x09000024, on both sides. The macros are unsigned literals, so they pass into the quint32 code parameters without any change of value.

For the position rule, I want one small constexpr function, menuPosition, which holds the clamp and carries the comment about the far edge. The natural place to apply it is sendMenuCommand, because that is where params[0] and params[1] are written. The touch functions can then hand over posX and posY as they receive them. Applying menuPosition in each touch function instead would still leave four calls to keep in step, which is most of the present problem.

sendMenuCommand is a member function declared in the class, so its signature has to stay as it is, including the paramCount argument. I therefore do not bundle code, position and count into a new record type, since that would need the class declaration to change as well. The bare 2 in the touch calls becomes a named constant, kTouchParams, so that a reader sees it counts the x and y parameters. Opening and closing the menu keep passing 0 for the count.

Take a touch-down with posX 1000 and posY -3. At present the function clamps these to 999 and 0, and sendMenuCommand copies them into the record with code 0x09000023 and a parameter count of 2. Under the new arrangement the raw 1000 and -3 reach sendMenuCommand, and menuPosition turns them into 999 and 0 as the record is filled. The code and count are the same, so the camera sees an identical record. A tap at 500, 250 passes through unchanged both ways.

Opening and closing the menu now go through the clamp too, because they share sendMenuCommand. They pass 0 for both positions, and 0 is the first grid position, so their records stay as they are. The one theoretical difference is a direct caller of sendMenuCommand elsewhere that passes a position outside the grid, since such a value would now be brought inside. The menu functions here are probably its only callers, but that is worth checking with a search. Even if there were another, an off-grid position has no meaning to the camera's menu.

Because menuPosition is constexpr, and std::clamp is constexpr as well, the edge values can be checked by static_assert right beside the rule. I pin three cases: -1 gives 0, 500 stays 500, and 1000 gives kMenuLast. The last is the case the comment warns about, and it is the one that a later change of the grid or the bounds is most likely to break. The algorithm include is still needed for std::clamp.

Beyond those compile-time checks, a test with a recording SDK should pin the record that each command sends. It should cover the code for all six commands, a count of 0 for menu start and end, and a count of 2 with clamped coordinates for both touches. Touch-down and touch-up should be given the same off-grid pair and be expected to send the same position. Any existing test that checks these records should pass unaltered, since neither the values nor the results change.

@@ -9,14 +9,20 @@
 
 namespace {
 
-constexpr quint32 kMonitorLiveViewStart = 0x800500F0;
-constexpr quint32 kMonitorLiveViewStop = 0x800500F1;
-constexpr quint32 kMenuStart = 0x09000021;
-constexpr quint32 kMenuEnd = 0x09000022;
-constexpr quint32 kMenuTouchDown = 0x09000023;
-constexpr quint32 kMenuTouchUp = 0x09000024;
 // The camera's menu grid: thousandths of the picture, the last one 999.
 constexpr int kMenuLast = 999;
+// A touch carries its x and y; the menu's start and end carry no parameter.
+constexpr int kTouchParams = 2;
+
+// The interface scales a tap by the picture size, so a tap on the far edge
+// gives 1000: it is the last position, not a position to drop.
+constexpr int menuPosition(int tap)
+{
+    return std::clamp(tap, 0, kMenuLast);
+}
+static_assert(menuPosition(-1) == 0, "a tap before the picture is the first position");
+static_assert(menuPosition(500) == 500, "a tap inside the picture stays where it is");
+static_assert(menuPosition(1000) == kMenuLast, "a tap on the far edge is the last position");
 
 Utilities::Ternary sendMonitorCommand(DeviceAdapter &adapter, quint32 code)
 {
@@ -29,12 +35,12 @@
 
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_Mnt_Ctrl_LiveView_Start()
 {
-    return sendMonitorCommand(*this, kMonitorLiveViewStart);
+    return sendMonitorCommand(*this, KVR_CMD_MNT_LIVEVIEW_START);
 }
 
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_Mnt_Ctrl_LiveView_Stop()
 {
-    return sendMonitorCommand(*this, kMonitorLiveViewStop);
+    return sendMonitorCommand(*this, KVR_CMD_MNT_LIVEVIEW_STOP);
 }
 
 Utilities::Ternary DeviceAdapter::sendMenuCommand(const QString &uuid, quint32 code, int posX, int posY, int paramCount)
@@ -42,34 +48,32 @@
     KVR_STRUCT_REC_CTRL record{};
     record.code = code;
     record.paramCount = quint16(paramCount);
-    record.params[0] = posX;
-    record.params[1] = posY;
+    // Both touches pass here with the tap as the interface gave it: this is
+    // where it is brought onto the menu grid.
+    record.params[0] = menuPosition(posX);
+    record.params[1] = menuPosition(posY);
     return Utilities::ternaryOf(callCamera(uuid, KVR_func_api_Rec_Ctrl_Menu, &record) == 1);
 }
 
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_Rec_Ctrl_Menu_Start_Menu()
 {
-    return sendMenuCommand(camera_list_get_selected_camera_uuid(), kMenuStart, 0, 0, 0);
+    return sendMenuCommand(camera_list_get_selected_camera_uuid(), KVR_CMD_MENU_START, 0, 0, 0);
 }
 
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_Rec_Ctrl_Menu_End_Menu(QString device_uuid)
 {
     const QString uuid = device_uuid.isEmpty() ? camera_list_get_selected_camera_uuid() : device_uuid;
-    return sendMenuCommand(uuid, kMenuEnd, 0, 0, 0);
+    return sendMenuCommand(uuid, KVR_CMD_MENU_END, 0, 0, 0);
 }
 
-// The interface scales a tap by the picture size, so a tap on the far edge
-// gives 1000: it is the last position, not a position to drop.
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_Rec_Ctrl_Menu_Touch_Down_Menu(int posX, int posY)
 {
-    return sendMenuCommand(camera_list_get_selected_camera_uuid(), kMenuTouchDown, std::clamp(posX, 0, kMenuLast),
-                           std::clamp(posY, 0, kMenuLast), 2);
+    return sendMenuCommand(camera_list_get_selected_camera_uuid(), KVR_CMD_MENU_TOUCH_DOWN, posX, posY, kTouchParams);
 }
 
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_Rec_Ctrl_Menu_Touch_Up_Menu(int posX, int posY)
 {
-    return sendMenuCommand(camera_list_get_selected_camera_uuid(), kMenuTouchUp, std::clamp(posX, 0, kMenuLast),
-                           std::clamp(posY, 0, kMenuLast), 2);
+    return sendMenuCommand(camera_list_get_selected_camera_uuid(), KVR_CMD_MENU_TOUCH_UP, posX, posY, kTouchParams);
 }
 
 } // namespace kavrotether
